Starting a video from a chosen picture does not work properly. If a prepared player is moved with SetFrame and then played, the picture goes on from there, but every audio track starts from its beginning, so sound and picture are apart by the length of the jump. If Play was asked while preparing and the PrepareCompleted handler calls SetFrame, the requested playback never starts. Playback that starts at a later picture should have its sound at the same place, and a jump made in that handler should not lose the Play. A jump during playback still silences the sound.

The natural way to open a video somewhere other than its first picture is to prepare it, call SetFrame, and play. SetFrame accepts that on a prepared player: it clamps the picture number, sets _time to the picture's start, stops the voices and shows the picture. The trouble comes in what happens next, and there are two separate faults on that one route.

The first fault is in StartPlayback. It rewinds only when _time has reached a known length; otherwise it keeps the _time that SetFrame chose. It then calls PlayAt(mixer->DspFrames()) on each voice. PlayAt plays a clip from its start at the given DSP frame, so its argument says when the sound begins and not where in the clip. Nothing in StartPlayback passes _time on to the voices.

Take a clip of 25 pictures a second, with the mixer at 48000 Hz. SetFrame(50) on the prepared player sets _time to 2.0. Under the present lines, Play continues from picture 50 while the tracks sound from second 0. The sound is two seconds behind the picture, and because both clocks then run at the same speed, it stays two seconds behind until the clip ends.

The second fault is in CompletePreparation. It takes _playWhenPrepared into a local and clears the member, raises PrepareCompleted, and gives up if _controlVersion has changed. SetFrame calls Control, so a handler that only chooses a picture looks exactly like a handler that stopped the player. With Play asked first and SetFrame(50) in the handler, picture 50 is shown, the function returns false, and the player stays prepared without ever playing. The caller asked for playback and nobody called it off.

For the sound I need a way to start a voice partway through its clip. AudioVoice has no seek, and its position can only be read. It does have the public MixInto, which adds the voice's next frames to a stereo block and resamples the clip to the output rate. If I schedule the voice with PlayAt and then mix the skipped stretch into a buffer that nobody hears, the voice should arrive at the right place through the same resampling that ordinary playback uses.

In the example the skip is llround(2.0 * 48000), which is 96000 output frames. In blocks of AudioMixer::BlockFrames, which is 4096, that makes 23 full blocks and a last one of 1792 frames. The next block that the mixer renders then begins two seconds into the track, where picture 50 belongs. I count in output frames and not in clip frames, so a track recorded at another rate needs no special handling here.

A simpler choice would be to leave the voices silent whenever _time is not 0. That removes the wrong sound, but a video opened at picture 50 would then have no sound until it is started over, which is a poor result for a start that the caller chose on purpose. A seek inside AudioVoice would be cheaper at run time, but it widens a class that AudioSource uses as well. The player can get the result from what the voice already offers.

The price is that the skipped part is really mixed. The work grows with the distance and the number of tracks: a jump of one minute means 2880000 output frames per track. That is probably acceptable for a single start, but a jump far into a long film could be felt as a stall. A start at _time 0 gives a skip of 0 frames, so it neither allocates the buffer nor mixes anything, and the voice gets the same PlayAt call as today.

A track can be shorter than the jump. With one second of sound and a start at second 2, the present code plays that second under pictures it does not belong to. In the new loop I test IsPlaying before each block, so once the voice has run out the loop ends and the track stays silent, which is correct for that place in the video. A voice without a mixer is passed over, as it is now.

I leave SetFrame's own behaviour alone. Its documented contract is that the sound stops because it cannot follow a jump, and it keeps stopping the voices. Only StartPlayback places the sound, so a jump during playback is still followed by silence. Skipping ahead on each such call would also repeat the mixing cost for a caller that drags through the pictures.

For the lost Play, I let _playWhenPrepared stand while PrepareCompleted is delivered, and afterwards I look at what the handler left behind. Playback starts if the player still exists, is still Prepared, and the request is still set. Pause clears the flag before it looks at the state, so a handler can still call the playback off. Stop leaves the player unprepared, so the state test excludes it. SetFrame changes neither the state nor the flag, and therefore no longer cancels anything.

A handler that calls Play itself must not cause a second start. StartPlayback now clears _playWhenPrepared first and sets the state to Playing, so both tests fail once control returns to CompletePreparation. If the handler stops the player and plays it again, the flag is set but the state is Preparing, and the start waits for that new preparation. The ObjectPtr test still has to come before any member is read. The return value keeps its meaning, because I compare _controlVersion before starting playback.

The events stay in a sensible order on this route. SetFrame(50) in the handler reports picture 50 through ShowCurrentFrame, and the later StartPlayback computes the same picture from _time 2.0, finds it equal to _frame and reports nothing more. Without a jump, the first report is still picture 0 when playback starts. The opening comment says that code after an event compares _controlVersion, which is no longer the whole rule, so I adjust it.

Tests should use a track whose samples differ along its length, jump to a later picture on a prepared player, play, and check that the next rendered samples come from the matching place. A track shorter than the jump should render silence. Another test should ask Play, call SetFrame in the PrepareCompleted handler, and expect the player to be playing at that picture with one FrameReady for it; the same test with Pause added in the handler should leave it prepared. What still has to be checked is that MixInto uses its blockStart argument only for a voice that has not begun yet, because after the skip the mixer continues from an earlier DSP frame than the last one I passed.

@@ -2,8 +2,9 @@
  * Runs a video's clock as a state machine, from idle through preparing and prepared to playing or
  * paused, with one audio voice per track. Update advances the time, and ShowCurrentFrame turns it
  * into a picture number and reports it when it changes. Handlers may call back in or destroy the
- * player, so code that goes on after an event first checks an ObjectPtr and compares
- * _controlVersion.
+ * player, so code that goes on after an event first checks an ObjectPtr and then compares
+ * _controlVersion or, once prepared, looks at the state the handler left. Playback that starts
+ * at a later picture starts its sound at the same place.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,10 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves a voice just scheduled for the mixer's next frame on by that many output frames. A voice
+// cannot be told where in its clip to start, so the frames to skip are mixed into a buffer that
+// nobody hears. That way the position is reached through the voice's own resampling, whatever the
+// clip's rate. A track that ends within the skipped part is left stopped.
+void SkipFrames(AudioVoice& voice, const AudioMixer& mixer, int64_t frames, std::vector<float>& unheard)
+{
+    int64_t position = mixer.DspFrames();
+    const int64_t end = position + frames;
+    while (position < end && voice.IsPlaying()) {
+        const int block = int(std::min<int64_t>(end - position, AudioMixer::BlockFrames));
+        voice.MixInto(unheard.data(), position, block, mixer.SampleRate());
+        position += block;
+    }
+}
+
+// Starts the voices with the mixer's next frame, each at that many seconds from its clip's start.
+// The work grows with the seconds skipped; a start from 0 skips nothing.
+void PlayVoicesFrom(const std::vector<std::unique_ptr<AudioVoice>>& voices, double seconds)
+{
+    // Shared by the tracks and never cleared, as its content is not used.
+    std::vector<float> unheard;
+    for (const auto& voice : voices) {
+        AudioMixer* mixer = voice->Mixer();
+        if (!mixer)
+            continue;
+        voice->PlayAt(mixer->DspFrames());
+        const int64_t frames = std::llround(seconds * mixer->SampleRate());
+        if (frames <= 0)
+            continue;
+        unheard.resize(size_t(AudioMixer::BlockFrames) * size_t(AudioMixer::Channels));
+        SkipFrames(*voice, *mixer, frames, unheard);
+    }
+}
+
+} // namespace
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> clip)
 {
@@ -77,6 +118,8 @@
 void VideoPlayer::Pause()
 {
     Control();
+    // Cleared whatever the state: a PrepareCompleted handler calls off the coming playback this
+    // way, when the player is prepared but does not play yet.
     _playWhenPrepared = false;
     if (_state != State::Playing)
         return;
@@ -103,6 +146,8 @@
     Control();
     frame = std::clamp<int64_t>(frame, 0, _clip->FrameCount() - 1);
     _time = double(frame) / _clip->FrameRate();
+    // Sound that plays does not follow the jump. On a player that has yet to start, StartPlayback
+    // begins the sound at the new time, and a Play asked while preparing still stands.
     for (auto& voice : _voices)
         voice->Stop();
     ShowCurrentFrame();
@@ -161,21 +206,26 @@
 bool VideoPlayer::CompletePreparation()
 {
     _state = State::Prepared;
-    const bool play = std::exchange(_playWhenPrepared, false);
     const uint64_t version = _controlVersion;
     ObjectPtr<VideoPlayer> self(this);
+    // _playWhenPrepared stays set during the event, so that the handler can call the playback off
+    // with Pause or Stop, or choose its first picture with SetFrame.
     _prepareCompleted.OnNext();
-    // The handle is tested first, as _controlVersion cannot be read from a destroyed player. A
-    // handler that called Play has already started playback, and going on would start it twice.
-    if (!self || version != _controlVersion)
+    // The handle is tested first, as no member can be read from a destroyed player.
+    if (!self)
         return false;
-    if (play)
+    const bool untouched = version == _controlVersion;
+    // A handler that called Play has already started playback, which cleared the request. One that
+    // stopped the player and asked again has left it preparing, and that start comes later.
+    if (_state == State::Prepared && _playWhenPrepared)
         StartPlayback();
-    return true;
+    return untouched;
 }
 
 void VideoPlayer::StartPlayback()
 {
+    // The request is met here, whether Play or CompletePreparation made the call.
+    _playWhenPrepared = false;
     // An unknown length reads as 0 and must not count as the end, or a jump made by SetFrame would
     // be undone. Setting _frame to -1 makes the first picture count as new, even in a clip of one
     // picture.
@@ -184,9 +234,9 @@
         _frame = -1;
     }
     _state = State::Playing;
-    for (auto& voice : _voices)
-        if (AudioMixer* mixer = voice->Mixer())
-            voice->PlayAt(mixer->DspFrames());
+    // The time is past 0 here only after a jump made by SetFrame, and the sound has to begin at
+    // the picture it chose.
+    PlayVoicesFrom(_voices, _time);
     ShowCurrentFrame();
 }
 
